An automatic step can end just short of the next TABLE, PROFILE or CONTOUR time, or of the segment end, whether that end is TM or a cumulative-injection target. The next step is then cut to a sliver shorter than DTMIN. That costs a whole step, and after a print time the growth limit makes the run climb back from the sliver. With the clock in days, when an automatic step would leave such a short remainder, the run should take half the distance to the stop instead. First steps of a segment, fixed steps and pore-volume mode stay as they are.

The automatic proposal is cut only when it reaches a stop. In `cut_to_row` the step is shortened to `T - T0` if its end, rounded to single precision, reaches the row; otherwise `s` comes back unchanged. The segment end works the same way: the step is trimmed when `TM` is not beyond `T1`, or when the injection estimate reaches the target. Neither place looks at a step that stops a little short.

The consequence appears one step later. The next proposal overshoots the stop, so it is cut to whatever was left, and that remainder can be far below `DTMIN`. The floor in the proposal does not help, because the cuts are applied after it. The remainder step costs a full solution of the system for almost no simulated time.

For a print row there is a second cost. The proposal allows at most twice the last step, so after the sliver the run has to double its way back. A segment end is milder, because the first step of the next segment takes the segment's own step, but the wasted sliver is still there.

Take a clock at 8 days, a TABLE row at 10, `DTMIN` of 0.01 and limits that propose 1.995. Today the step ends at 9.995, which does not reach the row, so it is kept. The next step is cut to 0.005, half of `DTMIN`. After the row the growth limit gives at most 0.01, then 0.02, and so on. Eight doublings of 0.005 give 1.28, so a step of 1.995 is possible again only on the ninth step after the row.

With the new rule the remainder of 0.005 is below 0.01, so the step becomes half of the 2 days, which is 1.0. If the limits allow it, the next step is also 1.0 and lands on the row. The growth limit after the row is then 2.0, so 1.995 is available at once. The number of steps up to the row is the same, and the climb afterwards disappears.

I considered stretching the step to the stop instead. That would save one step, but it would exceed a limit the proposal has just applied, such as the growth limit or the stability limit. Halving the distance can only shorten the step: the remainder is smaller than the smallest step and the proposal is at least that large, so half of their sum is below the proposal. Leaving exactly `DTMIN` for the second step would also obey the limits, but growth would then restart from `DTMIN`, which is the effect I want to avoid.

The trigger stays narrow on purpose. I could split whenever the distance is less than two steps, but that would change the step sequence before many print times in runs that behave well today. Comparing the remainder with `smallest_step(RC)` touches only the cases where the following step would fall below the floor. The comparison is strict, so a remainder equal to the smallest step is left alone.

The stop that matters is the nearest one ahead of the clock. I take the distances to the next row of each of the three tables and to the segment end, ignore those that are not positive, and keep the least. A step that `cut_to_print_times` has already landed on a row then has no positive remainder, so it is not split. If two rows lie closer together than `DTMIN`, the short step between them is unavoidable, and landing on the first row is still right.

The remainder also has to exceed `EPS10`. A print row counts as reached when the clock is within 1e-10 of it, so a step ending inside that tolerance already does its job. It also covers the case where the double-precision end passes the row while its single-precision value falls short. The remainder is then negative, and the step keeps its size.

Injection targets need the injector rates before the step is final, whereas today those sums are formed after `RC.DT` is set. I therefore move the loop into a helper that runs first, with the same well selection and the same single-precision accumulation. `HCINJEST` and `WINJEST` must still be computed from the final `RC.DT`. `step_again` compares them with the targets, and an estimate made for the longer step could end the segment too early.

As an example, let 1000 lb-moles of the limited component remain at 100 per day, with a proposal of 9.995 days and `DTMIN` of 0.01. Today the estimate gains 999.5, the target is not reached, and the next step is about 0.005 days. Now the distance is 10 days, the step is 5, and the estimate gains 500, so the segment goes on. Under bottom-hole-pressure control the rate may change between steps, so the distance is only as good as the estimate already in use. The estimates are also single precision, so a proposal that falls short of the target only within that rounding now gives two halves where it was trimmed to the target before.

The distance to a target uses the formula of the present segment-end branch, so both places can share one helper. It returns 0 when the rate is not above `EPS10`, which keeps the existing refusal: `DT` is restored and the function returns false when no positive step leads to the target. Testing the rate first also means that `CUMINJ(RC.IHCLIM)` is not read when `IHCLIM` is 0. Similarly, the condition for a segment ending at `TM` would now stand in three places, so I give it a name and use it in `segment_end_test` as well.

One result may look odd: the split itself can go below `DTMIN`. With 0.015 days to a row and a proposal of 0.01, today's steps are 0.01 and 0.005, while the new ones are 0.0075 each. The proposal is never below the smallest step, so the half is always more than half of it, and the shorter of the two steps is longer than before. The comment on the proposal should say that the later cuts and the split may pass the floor.

The rule applies only where `days && automatic` holds, next to the existing print cut. A segment's first step and fixed steps come from the deck and should keep their size, and in pore-volume mode the stops are not measured in days. Tests should pin the 8-to-10 case for each table, the same distance to `TM`, and both injection targets together with their estimates. They should also check a remainder equal to `DTMIN`, a step landing exactly on a row, a target already reached, and the unchanged `DT` on a first step and with `IPV` of 1.

@@ -1,6 +1,7 @@
 // Step size and the clock: the automatic proposal with its growth limit, the cuts to the print times
-// and to the segment end, the halving after an indefinite Hessian, the end tests of a segment and the
-// rule that decides between another step and the next segment.
+// and to the segment end, the split of a step that would stop just short of one of them, the halving
+// after an indefinite Hessian, the end tests of a segment and the rule that decides between another
+// step and the next segment.
 #include <algorithm>
 
 #include "core/sp.hpp"
@@ -23,13 +24,19 @@
   return OUTPUTCTL.IPV == 0 ? RUNCONTROL.TIME : RUNCONTROL.PVINJ;
 }
 
+/// The days from T0 to the next row of one print table; 0 when the table has no row ahead of T0.
+double days_to_row(double T0, int next, int count, const Array<double, 1>& times) {
+  if (next > count) return 0.0;
+  const double T = times(next);
+  return print_row_reached(T0, T) ? 0.0 : T - T0;
+}
+
 /// The step s from T0 cut to end on the next row of one print table when the step reaches it
 /// (single(T0 + s) >= T - EPS10, or > for the CONTOUR table). Only a row ahead of T0 cuts: a row that
 /// the clock has already passed is printed at the end of this step and must not shorten it to nothing.
 double cut_to_row(double T0, double s, int next, int count, const Array<double, 1>& times, bool strict) {
-  if (next > count) return s;
+  if (days_to_row(T0, next, count, times) <= 0.0) return s;
   const double T = times(next);
-  if (print_row_reached(T0, T)) return s;
   const double end = sp(T0 + s);
   const bool reached = strict ? end > T - EPS10 : end >= T - EPS10;
   return reached ? T - T0 : s;
@@ -43,6 +50,72 @@
   s = cut_to_row(T0, s, O.NXTPF, O.NPF, O.TPF, false);
   s = cut_to_row(T0, s, O.NXTCT, O.NCT, O.TCT, true);
   return s;
+}
+
+/// Molar rates of component IHCLIM and of water [lb-moles/day], summed in single precision over the
+/// injectors under molar-rate or bottom-hole-pressure control; both 0 when IHCLIM = 0.
+struct InjectorRates {
+  float hc = 0.0f;
+  float water = 0.0f;
+};
+
+InjectorRates injector_rates() {
+  const auto& RC = RUNCONTROL;
+  InjectorRates Q;
+  if (RC.IHCLIM <= 0) return Q;
+  const auto& W = WELLS;
+  const int NC1 = COMPONENTS.NC1;
+  for (int i = 1; i <= W.NW; ++i) {
+    if (W.IWTYPE0(i) != 1 && W.IWTYPE0(i) != 2) continue;
+    Q.water = float(double(Q.water) + W.QWCOMP(i, NC1));
+    Q.hc = float(double(Q.hc) + W.QWCOMP(i, RC.IHCLIM));
+  }
+  return Q;
+}
+
+/// Whether the segment ends at the time TM rather than at a cumulative-injection target.
+bool segment_ends_at_time() {
+  return GRID.INUG == 0 || RUNCONTROL.IESOCF == 0;
+}
+
+/// The days from the clock to the cumulative-injection target of the segment (IESOCF = 1 or 2) at the
+/// rates Q: 0 when nothing is injected toward it, 0 or less when it is already reached.
+double days_to_injection_target(const InjectorRates& Q) {
+  const auto& RC = RUNCONTROL;
+  const auto& CUMINJ = BALANCE.CUMINJ;
+  const bool hc = RC.IESOCF == 1;
+  const double rate = hc ? double(Q.hc) : double(Q.water);
+  if (!(rate > EPS10)) return 0.0;
+  const double left =
+      hc ? RC.HCLIM - CUMINJ(RC.IHCLIM) : RC.H2OLIM / STB_PER_LBMOLE_WATER - CUMINJ(COMPONENTS.NC1);
+  return left / rate;
+}
+
+/// The days from the clock to the nearest stop ahead of it: the next TABLE, PROFILE and CONTOUR rows
+/// and the end of the segment; 0 when there is none.
+double days_to_next_stop(const InjectorRates& Q) {
+  const auto& RC = RUNCONTROL;
+  const auto& O = OUTPUTCTL;
+  double segment = 0.0;
+  if (segment_ends_at_time())
+    segment = RC.TM - RC.TIME;
+  else if (RC.IESOCF == 1 || RC.IESOCF == 2)
+    segment = days_to_injection_target(Q);
+  const double stops[] = {days_to_row(RC.TIME, O.NXTPR, O.NPR, O.TPR),
+                          days_to_row(RC.TIME, O.NXTPF, O.NPF, O.TPF),
+                          days_to_row(RC.TIME, O.NXTCT, O.NCT, O.TCT), segment};
+  double nearest = 0.0;
+  for (const double d : stops)
+    if (d > 0.0 && (nearest == 0.0 || d < nearest)) nearest = d;
+  return nearest;
+}
+
+/// The step s, or half the distance `stop` to the nearest stop when s would end short of it by less
+/// than the smallest step: two even steps then reach the stop in place of s and a sliver, from which
+/// the growth limit would have to climb back. As s is at least the smallest step, this only shortens it.
+double split_before_stop(double s, double stop, double smallest) {
+  const double rest = stop - s;
+  return rest > EPS10 && rest < smallest ? 0.5 * stop : s;
 }
 
 }  // namespace
@@ -82,7 +155,8 @@
 
   // Proposal: the automatic limits with at most twice the last step, never below DTMIN (nor above DTMAX
   // where a segment gives DTMIN above it); otherwise the segment's step (first step of a segment, or MDT
-  // other than 1).
+  // other than 1). The cuts to the print times and to the segment end and the split before a stop
+  // follow the proposal and may take the step below DTMIN.
   // The stability limit of the explicit step counts a step when it cuts it below what the other
   // limits and the growth limit allow; on the first step of a segment it guards the segment's step.
   // The tracers' exhaustion limit counts the steps it cuts in the same way.
@@ -105,24 +179,17 @@
     }
   }
   const bool days = OUTPUTCTL.IPV == 0;
-  if (days && automatic) s = cut_to_print_times(RC.TIME, s);
+  const InjectorRates Q = injector_rates();
+  if (days && automatic) {
+    s = cut_to_print_times(RC.TIME, s);
+    s = split_before_stop(s, days_to_next_stop(Q), smallest_step(RC));
+  }
   RC.DT = s;
 
-  // Estimated injection at the end of the step from the rates of the injectors under molar-rate or
-  // bottom-hole-pressure control.
-  const int NC1 = COMPONENTS.NC1;
-  float QHCINJ = 0.0f;
-  float QWINJ = 0.0f;
-  if (RC.IHCLIM > 0) {
-    const auto& W = WELLS;
-    for (int i = 1; i <= W.NW; ++i) {
-      if (W.IWTYPE0(i) != 1 && W.IWTYPE0(i) != 2) continue;
-      QWINJ = float(double(QWINJ) + W.QWCOMP(i, NC1));
-      QHCINJ = float(double(QHCINJ) + W.QWCOMP(i, RC.IHCLIM));
-    }
-    L.HCINJEST = float(CUMINJ(RC.IHCLIM) + double(QHCINJ) * RC.DT);
-  }
-  L.WINJEST = float((CUMINJ(NC1) + RC.DT * double(QWINJ)) * STB_PER_LBMOLE_WATER);
+  // Estimated injection at the end of the step, from the step as cut or split above: step_again
+  // compares it with the target of the segment.
+  if (RC.IHCLIM > 0) L.HCINJEST = float(CUMINJ(RC.IHCLIM) + double(Q.hc) * RC.DT);
+  L.WINJEST = float((CUMINJ(COMPONENTS.NC1) + RC.DT * double(Q.water)) * STB_PER_LBMOLE_WATER);
 
   // Pore-volume mode: the clock runs by DT; the print times and the segment end are met by the tests
   // of the tables.
@@ -134,7 +201,7 @@
   // Segment end: the time TM, or the step that reaches the cumulative-injection target. A target
   // already reached at the start of the step ends the segment without a step.
   const double T1 = RC.TIME + RC.DT;
-  if (GRID.INUG == 0 || RC.IESOCF == 0) {
+  if (segment_ends_at_time()) {
     if (RC.TM > T1) {
       RC.TIME = T1;
     } else {
@@ -145,12 +212,10 @@
     const bool hc = RC.IESOCF == 1;
     const double target = hc ? RC.HCLIM : RC.H2OLIM;
     const double estimate = hc ? double(L.HCINJEST) : double(L.WINJEST);
-    const double rate = hc ? double(QHCINJ) : double(QWINJ);
     if (target > estimate) {
       RC.TIME = T1;
     } else {
-      const double left = hc ? RC.HCLIM - CUMINJ(RC.IHCLIM) : RC.H2OLIM / STB_PER_LBMOLE_WATER - CUMINJ(NC1);
-      const double dt = rate > EPS10 ? left / rate : 0.0;
+      const double dt = days_to_injection_target(Q);
       if (!(dt > 0.0)) {
         RC.DT = DT_IN;
         return false;
@@ -175,7 +240,7 @@
   const auto& RC = RUNCONTROL;
   // An end record (TM <= 0 or DT <= 0), or the segment end already reached under the time criterion.
   if (RC.TM <= 0.0 || RC.DT <= 0.0) return 1;
-  if (table_clock() + SEGMENT_END_TOLERANCE > RC.TM && (GRID.INUG == 0 || RC.IESOCF == 0)) return 1;
+  if (table_clock() + SEGMENT_END_TOLERANCE > RC.TM && segment_ends_at_time()) return 1;
   if (RC.HCLIM <= 0.0 && RC.IESOCF == 1) return 2;
   if (RC.H2OLIM <= 0.0 && RC.IESOCF == 2) return 3;
   return 0;
